In the platform class table, a method entry can state its answer only as one of the constant words. A misspelt word is silently treated as "nothing", so the failure, if there is one, points at the wrong thing. Methods of one class that share a function, such as Checkpoint and Message, look unrelated in their rows and are compared by hand after the loop. An entry should be able to name another method of its class as the holder of the same function, and a word that names neither a constant nor such a method should be reported. No existing expectation may get weaker.

The method lists in the class table carry a small notation. An entry is a name, optionally an asterisk for a deprecated method, and optionally an equals sign with a word for one of the shared constant functions. The class test splits the entry and compares the registered function pointer with the pointer that constantFunction gives for that word.

The weak point is the last line of constantFunction. It tests for true, false, nil and table, and returns returnNothing for everything else. The word nothing is therefore never recognised as such; it is simply what remains. The comment above the function admits that a misspelt answer is compared with returnNothing and not reported as unknown.

Take the TestService entry "Done=nothing" and suppose that it is typed as "Done=nothin". Today constantFunction("nothin") returns returnNothing, the comparison succeeds, and the typing mistake stays in the table. An entry such as "Done=flase" passes in the same way, although its author plainly means false. For a method that really returns false, the same mistake does fail, but only as two unequal pointers, with no hint that the word is wrong.

The second gap is what the table cannot say. Checkpoint and Message have one function, and so have Fail and Error, GetSecret and GetAsync in HttpService, and GetOrderedDataStore and GetDataStore. In the rows these look like independent methods, and four separate checks after the loop supply the missing fact. A maintainer who reads only the TestService row does not learn that Checkpoint is an alias.

Both gaps have the same place in the notation, namely the word after the equals sign. If constantFunction returns null for a word that it does not know, the loop can try that word as the name of a method in the same class. When that fails too, the word is certainly wrong and can be reported. So "Checkpoint=Message" becomes meaningful and "Done=nothin" becomes an error through the same step.

I consider a separate sign for aliases, such as an at sign, but it would need one more character in the name split and would still leave the unknown constant words to be handled on their own. The two vocabularies do not collide in the rows I touch, because the constant words are all lower case and the method names start with a capital letter. Keeping the equals sign also means that existing entries with a valid constant word keep their meaning.

For the constants I prefer one array that pairs each word with its function. At present four of the five words stand in the chain of comparisons, and all five stand in the loop that checks that a plain method differs from all the constants. With a single array, the lookup and that loop read the same list, so a new constant cannot be added to one and forgotten in the other.

An alias must not escape the check that it does real work. Checkpoint has no answer today, so it is compared with all five constants. If the alias branch replaced that comparison, the row would promise less than before. I therefore keep the comparison with the constants for every entry whose word is not a constant, and compare with the named method in addition.

One kind of entry would prove nothing, namely a method that names itself. "Message=Message" would compare a pointer with itself and always succeed. The lookup of the other method should give null in that case, so that the entry is reported like an unknown word. An equals sign with nothing after it deserves the same treatment: today "Done=" falls through to returnNothing, while under the new rule the empty word is no constant and no method, so it fails.

The lookup itself can use findMethod, which matches an exact name and gives null when there is none. It also finds inherited methods, which I accept: a derived class that registers a method under the function of its base could then say so. Exact matching matters here, because "message" in lower case must not pass for Message.

I want the report for an unknown word to be non-fatal. A size mismatch has to stop the test because indexing depends on it, but a bad word concerns one entry only, and the remaining entries can still be compared. The failure text should quote the word. The loop already puts the method's name in the trace, so the two together lead straight to the entry.

Once the rows state the four pairs, the matching checks after the loop say the same thing twice, so I move them rather than keep both. The comparison stays equally strict, since it is still equality of the same two function pointers. The check that GetBadgeInfoAsync and GetTranslator share one refusal function has to stay where it is, because it joins two different classes and the notation speaks about one class only. The requiredClass checks are about properties and stay as well.

The notation now has behaviour that a correct table never shows, because no row contains a mistake. A short test should therefore pin it down directly: "nothing" gives returnNothing, whereas "flase", "Nothing", the empty word and "Message" give no constant. For TestService, asking what Checkpoint shares with "Message" must find the method called Message, while "Mesage", "message" and a method naming itself must find nothing. These follow from the helpers and from findMethod's exact match, so they need no new behaviour in the engine.

With "Checkpoint=Message" the present code would fetch returnNothing and fail, since Checkpoint does its own work. Under the new rule the word is no constant, the five comparisons run, Message is found and the two pointers are equal, which is exactly what the separate check establishes today. With "Done=nothing" the word is now matched explicitly and the comparison is the same as before. The comments on the entry format and on constantFunction have to follow, because the second one describes the very fallthrough that disappears.

@@ -40,8 +40,10 @@
   bool service;
   bool creatable;
   std::vector<PropRow> properties = {};
-  // Name, then "*" for deprecated, then "=" and the constant answer (true, false, nil,
-  // nothing, table) for the shared constant functions.
+  // Name, then "*" for deprecated, then "=" and an answer. The answer is either a constant (true,
+  // false, nil, nothing, table) for the shared constant functions, or the name of another method
+  // of the class that is registered with the same function: "Checkpoint=Message". Any other word
+  // is reported as a failure.
   std::vector<std::string> methods = {};
   // Compared by position, like the other member lists, so names must stay in registration order.
   std::vector<std::string> events = {};
@@ -77,9 +79,10 @@
       {"HttpService", "Instance", true, false,
        {{"HttpEnabled", PropKind::Bool, f, NotScriptWritable}},
        {"JSONEncode", "JSONDecode", "GenerateGUID", "UrlEncode", "GetAsync", "PostAsync",
-        "RequestAsync", "GetSecret"}},
+        "RequestAsync", "GetSecret=GetAsync"}},
       {"DataStoreService", "Instance", true, false, {},
-       {"GetDataStore", "GetOrderedDataStore", "GetGlobalDataStore", "GetRequestBudgetForRequestType"}},
+       {"GetDataStore", "GetOrderedDataStore=GetDataStore", "GetGlobalDataStore",
+        "GetRequestBudgetForRequestType"}},
       {"GlobalDataStore", "Instance", false, true, {},
        {"GetAsync", "SetAsync", "UpdateAsync", "RemoveAsync", "IncrementAsync"}},
       {"DataStore", "GlobalDataStore", false, true, {}, {}},
@@ -102,7 +105,8 @@
         {"ErrorCount", PropKind::Int, Value(0.0), ReadOnly},
         {"WarnCount", PropKind::Int, Value(0.0), ReadOnly},
         {"TestCount", PropKind::Int, Value(0.0), ReadOnly}},
-       {"Message", "Checkpoint", "Error", "Fail", "Check", "Warn", "Require", "Done=nothing"}},
+       {"Message", "Checkpoint=Message", "Error", "Fail=Error", "Check", "Warn", "Require",
+        "Done=nothing"}},
       {"MarketplaceService", "Instance", true, false, {},
        concat({withAnswer({"UserOwnsGamePassAsync", "PlayerOwnsAsset", "PlayerOwnsAssetAsync",
                            "PlayerOwnsBundle", "IsPlayerSubscribed"}, "false"),
@@ -209,16 +213,35 @@
   };
 }
 
-// Turns the word after the equals sign into the shared function that must be registered. A word
-// not tested here falls through to returnNothing, so a misspelt answer in the table is compared
-// with that function and not reported as unknown. nil and nothing are kept apart because a script
-// can count results: one value against none.
+// The constant answers and the shared functions behind them. nil and nothing are kept apart
+// because a script can count results: one value against none.
+struct Constant {
+  const char* word;
+  ScriptFunction function;
+};
+constexpr Constant constants[] = {
+    {"true", returnTrue},
+    {"false", returnFalse},
+    {"nil", returnNil},
+    {"table", returnEmptyTable},
+    {"nothing", returnNothing},
+};
+
+// Turns the word after the equals sign into the shared function that must be registered, or null
+// when the word is no constant answer.
 ScriptFunction constantFunction(const std::string& word) {
-  if (word == "true") return returnTrue;
-  if (word == "false") return returnFalse;
-  if (word == "nil") return returnNil;
-  if (word == "table") return returnEmptyTable;
-  return returnNothing;
+  for (const Constant& c : constants) {
+    if (word == c.word) return c.function;
+  }
+  return nullptr;
+}
+
+// Finds the method that the entry of `name` gives as the other holder of its function. Null when
+// the class has no method called `answer`, and also when an entry names itself, since comparing a
+// function with itself would always succeed.
+const MethodDescriptor* sharedMethod(const ClassDescriptor& cls, const std::string& name,
+                                     const std::string& answer) {
+  return answer == name ? nullptr : cls.findMethod(answer);
 }
 
 }  // namespace
@@ -301,15 +324,24 @@
       EXPECT_EQ(cls.methods[i].name, name);
       EXPECT_EQ(cls.methods[i].deprecated, m.find('*') != std::string::npos);
       const auto eq = m.find('=');
-      if (eq != std::string::npos) {
+      const std::string answer = eq == std::string::npos ? "" : m.substr(eq + 1);
+      if (const ScriptFunction constant = constantFunction(answer)) {
         // Compares function pointers, not results, so the method must be registered with the
         // shared function itself; a separate function returning the same value would fail.
-        EXPECT_EQ(cls.methods[i].function, constantFunction(m.substr(eq + 1)));
+        EXPECT_EQ(cls.methods[i].function, constant);
       } else {
-        // A row without an answer promises real work, so the method must differ from all five
-        // shared constants. Turning it into a constant fails here until its row names the answer.
-        for (const char* word : {"true", "false", "nil", "table", "nothing"}) {
-          EXPECT_NE(cls.methods[i].function, constantFunction(word)) << "does its own work";
+        // A row without a constant answer promises real work, so the method must differ from all
+        // five shared constants. Turning it into a constant fails here until its row says so.
+        for (const Constant& c : constants) {
+          EXPECT_NE(cls.methods[i].function, c.function) << "does its own work, not " << c.word;
+        }
+        if (eq != std::string::npos) {
+          // Not fatal, because a wrong word spoils only this entry.
+          if (const MethodDescriptor* other = sharedMethod(cls, name, answer)) {
+            EXPECT_EQ(cls.methods[i].function, other->function) << "shared with " << answer;
+          } else {
+            ADD_FAILURE() << "'" << answer << "' is neither a constant answer nor another method";
+          }
         }
       }
     }
@@ -320,14 +352,7 @@
     for (std::size_t i = 0; i < row.callbacks.size(); ++i) EXPECT_EQ(cls.callbacks[i], row.callbacks[i]);
   }
 
-  // One function behind each alias and each run of refusals.
-  const ClassDescriptor& test = *findClass("TestService");
-  EXPECT_EQ(test.findMethod("Checkpoint")->function, test.findMethod("Message")->function);
-  EXPECT_EQ(test.findMethod("Fail")->function, test.findMethod("Error")->function);
-  const ClassDescriptor& http = *findClass("HttpService");
-  EXPECT_EQ(http.findMethod("GetSecret")->function, http.findMethod("GetAsync")->function);
-  EXPECT_EQ(findClass("DataStoreService")->findMethod("GetOrderedDataStore")->function,
-            findClass("DataStoreService")->findMethod("GetDataStore")->function);
+  // Aliases within one class stand in the rows; what follows is what a row cannot say.
   // One refusal function serves unrelated classes, so changing its message or its checks for
   // badges changes it for translators as well.
   EXPECT_EQ(findClass("BadgeService")->findMethod("GetBadgeInfoAsync")->function,
@@ -338,6 +363,24 @@
   // The descriptor pointers themselves are equal, so DataStore finds the inherited GetAsync and
   // holds no copy of its own.
   EXPECT_EQ(findClass("DataStore")->findMethod("GetAsync"), findClass("GlobalDataStore")->findMethod("GetAsync"));
+}
+
+// Checks the notation of the method lists itself, since a correct table never shows what happens
+// to a wrong word. Such a word must give null, or the mistake would pass as some other answer.
+TEST_F(PlatformClassesTest, MethodAnswersNameAConstantOrAnotherMethod) {
+  EXPECT_TRUE(constantFunction("nothing") == returnNothing);
+  for (const char* word : {"flase", "Nothing", "", "Message"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(!constantFunction(word));
+  }
+  const ClassDescriptor* service = findClass("TestService");
+  ASSERT_TRUE(service);
+  const MethodDescriptor* message = sharedMethod(*service, "Checkpoint", "Message");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->name, "Message");
+  EXPECT_FALSE(sharedMethod(*service, "Checkpoint", "Mesage"));
+  EXPECT_FALSE(sharedMethod(*service, "Checkpoint", "message")) << "names match exactly";
+  EXPECT_FALSE(sharedMethod(*service, "Message", "Message")) << "an entry may not name itself";
 }
 
 TEST_F(PlatformClassesTest, CreationNamesAndScriptVisibility) {
